A binary texture whose header sets none of the three known format flags loads silently, and callers then keep whatever format they had preset. Report this with a warning at load time so bad assets can be traced. Still accept the texture, and keep the reported formats unchanged.

`GetTextureInfo` derives the format from the byte at offset 12 of the header. Bit 0 gives 1, bit 1 gives 3 and bit 2 gives 4, tested in that order. When none of these bits is set, `*pFormat` is not written, so the caller goes on with its preset value and nothing tells anyone that the asset is odd. `OnResourceServiced` already reports a zero pixel size while still taking the data, so an unknown format fits beside that check.

I want the warning at servicing rather than in `GetTextureInfo`, because it concerns the data and not a particular query. `GetTextureInfo` is const and may be called more than once for the same texture, or with a null `pFormat`. Both functions then need the same knowledge of the flag bits. Testing a separate mask in `OnResourceServiced` would be shorter, but it could drift from the mapping, so I move the mapping into a file-local `FormatFromFlags` that returns 0 when no known bit is set. Zero is safe for this because the real formats are 1, 3 and 4.

Rejecting the texture would go too far: the format is documented as left unchanged in this case, and callers may rely on their preset. With a flag byte of 8, `GetTextureInfo` today leaves a preset of 4 at 4 and servicing says nothing about the format. Afterwards the preset is still 4, but servicing warns that the texture has no known pixel format. A flag byte of 6 gives format 3 both before and after, without the new warning, since the lowest set bit still wins.

The new message has its own text, so it can be told apart from "Bad binary texture format!". A texture with a zero pixel size and no format flag produces both warnings. A test should pin down that flags of 0 and 8 are still accepted with `*pFormat` untouched, and that 1, 2, 4 and 6 give 1, 3, 4 and 3.

@@ -7,6 +7,17 @@
 
 #include "base/bytecursor.h"
 #include "base/qordebug.h"
+
+// The format for the header's flag byte, or 0 when none of the three known bits is set. The lowest
+// set bit wins, so flags of 6 give format 3.
+static int32_t FormatFromFlags(uint8_t flags)
+{
+    if (flags & 0x1)
+        return 1;
+    if (flags & 0x2)
+        return 3;
+    return (flags & 0x4) ? 4 : 0;
+}
 
 CResTXB::CResTXB()
 {
@@ -53,6 +64,9 @@
     // A zero pixel size is only reported; the data is still taken and the texture code decides.
     if (pixelSize == 0)
         QOR_WARNING("Bad binary texture format!");
+    // An unknown format is only reported too; GetTextureInfo then leaves the caller's preset alone.
+    if (FormatFromFlags(data[12]) == 0)
+        QOR_WARNING("Binary texture has no known pixel format!");
 
     m_pHeader = data;
     m_pPixelData = data + kHeaderSize;
@@ -88,15 +102,9 @@
         *pHeight = bytecursor::LoadU16(h + 10);
     if (pFormat)
     {
-        // The lowest set bit wins, so flags of 6 give format 3. Callers should preset *pFormat for
-        // the case where none of the three is set.
-        const uint8_t flags = h[12];
-        if (flags & 0x1)
-            *pFormat = 1;
-        else if (flags & 0x2)
-            *pFormat = 3;
-        else if (flags & 0x4)
-            *pFormat = 4;
+        // Callers should preset *pFormat for the case where none of the three format bits is set.
+        if (const int32_t format = FormatFromFlags(h[12]))
+            *pFormat = format;
     }
     if (pCompressedSize)
         *pCompressedSize = m_nCompressedSize;
